The bridge between the program and its web page does avoidable work on each script call and page message. A call with a large argument has its text copied repeatedly while the guard is put around it, and a script result is copied once more on its way to the caller. A page message that can never be delivered still makes us ask the browser for its URL and split the whole text into strings. Please cut this overhead on the UI thread. Script text, results, errors and accepted callbacks must stay exactly as they are.

Everything in this bridge runs on the UI thread, so time spent copying text here is time the window does not respond. Two paths matter: `CallScript` with `RunExpression` on the way out to the page, and `OnScriptMessage` with `Invoke` on the way back. Both handle text whose length the bridge does not control, and both handle it more often than they need to.

On the way out, `CallScript` builds `guarded` with a chain of `+` operators around `call`. The chain starts from a short temporary and grows it step by step. Take a name of 8 characters and a `call` of 10,000 bytes. After `call` is appended the text is 10,035 bytes long, and the 47-byte piece that opens the error branch then has to fit as well. With a typical string implementation the buffer was sized for exactly what the previous append needed, so it is reallocated and the 10,035 bytes are copied again. The cost grows with the argument, although the guard itself has a fixed shape.

The final length is known before the first byte is written: 82 fixed characters, twice the name, and the call. For the example that is 10,098 bytes. If I reserve that amount and append the pieces in order, the buffer is allocated once and `call` is copied into it once. I keep the four fixed pieces as named `std::string_view` constants, so that the reserved size is computed from the same text that is appended and the two cannot drift apart. The script that reaches the browser must be identical byte for byte, including the quoted "Unknown name: " text, because callers may read that error through the last error.

`RunExpression` receives the browser's answer in a local `out` and then copies it into `*result`. The local is not used after that, so it can be moved. I considered passing `*result` straight to `RunScript`, but then a failed call would overwrite the caller's string with the error text, which does not happen today. Keeping the local and moving from it preserves that: on failure the function returns before it touches `result`.

On the way back, `Invoke` parses first and decides afterwards. `ParsePageCallback` returns a method string and a vector of argument strings, so a long message with an unknown method is taken apart completely only for the `else return false` branch to throw it away. `OnScriptMessage` also calls `CurrentUrl()` before anything looks at the text. That function returns a `std::string` by value through the browser interface, so it probably costs a query and a conversion for each message.

Whether a message can be delivered can be decided from the text in place. The pieces are separated by U+001F, so the method is everything before the first separator, and two arguments require a second separator. A small function, `CallbackWParam`, can return 0 or 1 for the two methods the object handles and -1 for any other text. `OnScriptMessage` can ask it before it asks for the URL, and `Invoke` can ask it before it parses. `Invoke` needs its own check because it is public and the tests call it directly. An accepted message is therefore scanned twice, but that is a short search without allocation.

For "Zoom", a separator, and any number of arguments, the present code builds all the strings and returns false; the new code finds the separator at index 4, matches neither name and returns false without parsing. For `SetMoinitorPointLoc` with 116.39 and 39.9, the separators are at indexes 19 and 26, so the value is 0. The message is then parsed as before, the two texts are stored and the message is posted with `wParam` 0. `AddMoinitorPoint` with a single argument has no second separator, so it is refused early, where today the `args.size()` test refuses it.

I don't want to replace the parser with hand-written splitting of the arguments. It owns the format, and any rule it has about malformed or empty pieces should keep applying. So its result is still checked for null and for at least two arguments, and the early check only turns away texts that would fail anyway. Once the parsed callback is accepted, its first two strings can be moved into `m_first` and `m_second`, since nothing reads them afterwards. The comparison of the current URL with `m_expectedUrl` stays in front of `Invoke`, so no message is heard that was not heard before.

Tests should pin results rather than speed. Both methods with two arguments must return true, and a third argument must still be accepted. An unknown method, a lone method name, a method with one argument and an empty text must return false and leave the stored location untouched. A name that merely begins with a known method must also be refused, because the comparison covers the whole piece. With a fake browser, a test could also check the exact script that `CallScript` sends and that `result` keeps its old value when the call fails.

@@ -1,8 +1,34 @@
 #include "platform/web/WebPage.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/gui/AppMessage.h"
 #include "platform/web/PageScript.h"
 #include "platform/web/WebBrowser.h"
+
+namespace {
+
+// What separates the pieces of a callback text (see ParsePageCallback).
+constexpr char kPieceSeparator = '\x1f';
+
+// The wParam to post for a callback text: 0 or 1 for a method the client object handles with
+// at least two arguments, -1 for any other text. Reads the text in place, so that one that
+// cannot be delivered is turned away without being taken apart.
+int CallbackWParam(std::string_view message) {
+  const auto methodEnd = message.find(kPieceSeparator);
+  if (methodEnd == std::string_view::npos) return -1;
+  const std::string_view method = message.substr(0, methodEnd);
+  int wParam;
+  if (method == "SetMoinitorPointLoc") wParam = 0;
+  else if (method == "AddMoinitorPoint") wParam = 1;
+  else return -1;
+  // A second argument needs a second separator.
+  if (message.find(kPieceSeparator, methodEnd + 1) == std::string_view::npos) return -1;
+  return wParam;
+}
+
+}  // namespace
 
 bool CWebPage::SetDocument(CWebBrowser* view) {
   if (!view) {
@@ -25,7 +51,7 @@
     SetLastError(out.empty() ? "script call failed" : out);
     return false;
   }
-  if (result) *result = out;
+  if (result) *result = std::move(out);
   return true;
 }
 
@@ -37,8 +63,16 @@
     return false;
   }
   // A function the page does not define fails here rather than as a script error.
-  std::string guarded = "(typeof " + name + " === 'function') ? " + call +
-                        " : (function(){ throw new Error('Unknown name: " + name + "'); })()";
+  // The call may carry long arguments: the text is built in one buffer of its final size.
+  constexpr std::string_view kTest = "(typeof ";
+  constexpr std::string_view kThen = " === 'function') ? ";
+  constexpr std::string_view kElse = " : (function(){ throw new Error('Unknown name: ";
+  constexpr std::string_view kEnd = "'); })()";
+  std::string guarded;
+  guarded.reserve(kTest.size() + kThen.size() + kElse.size() + kEnd.size() + 2 * name.size() +
+                  call.size());
+  guarded.append(kTest).append(name).append(kThen).append(call);
+  guarded.append(kElse).append(name).append(kEnd);
   return RunExpression(guarded, result);
 }
 
@@ -65,6 +99,8 @@
 void WebPageClientCall::OnScriptMessage(const std::string& handler, const std::string& text) {
   // The toolkit may leave the handler's name out; this object registers the only handler.
   if (!handler.empty() && handler != kHandlerName) return;
+  // A text that cannot be delivered is dropped before the browser is asked for its URL.
+  if (CallbackWParam(text) < 0) return;
   // Only the program's own page may call back: a page that the browser was led to otherwise
   // is not heard.
   if (!m_view || m_view->CurrentUrl() != m_expectedUrl) return;
@@ -72,14 +108,12 @@
 }
 
 bool WebPageClientCall::Invoke(const std::string& message) {
+  const int wParam = CallbackWParam(message);
+  if (wParam < 0) return false;
   auto cb = tarvex::web::ParsePageCallback(message);
   if (!cb || cb->args.size() < 2) return false;
-  int wParam;
-  if (cb->method == "SetMoinitorPointLoc") wParam = 0;
-  else if (cb->method == "AddMoinitorPoint") wParam = 1;
-  else return false;
-  m_first = cb->args[0];
-  m_second = cb->args[1];
+  m_first = std::move(cb->args[0]);
+  m_second = std::move(cb->args[1]);
   if (m_owner) PostAppMessage(m_owner, m_message, wParam, 0);
   return true;
 }
